When an operator types a widget key in the wrong case or with the wrong separators, such as "isDeleted" for "is_deleted", the refusal only calls it unknown. The message should also name the key that was probably meant, so the operator can correct it straight away. The order must still be refused.

setField looks the key up in widgetKeys by exact comparison, and when nothing matches it refuses with the text `unknown widget key` and the key in quotes. That is correct but not very helpful when the key is right except for its spelling style. The table uses snake_case, as in "is_deleted" and "created_on", while the service's command messages use both styles, with "userId" next to "return_device_id". An operator can therefore easily type "isDeleted", and the present message does not say how close that is.

I want to keep the strictness, because the comment on setField promises that the board only holds records a display can load. Silently accepting "isDeleted" as "is_deleted" would loosen that, and it would raise the question of which value wins when both spellings appear in one order. So the key stays refused, and only the message gains a suggestion. An edit distance would also catch real typos, but it needs a threshold and can suggest something unrelated. Comparing the keys in lower case, without underscores, hyphens and spaces, is simpler and covers the confusion I expect.

With "isDeleted", the present lines give `unknown widget key "isDeleted"`. The new lines reduce both "isDeleted" and "is_deleted" to "isdeleted", so the text becomes `unknown widget key "isDeleted"; did you mean "is_deleted"?`. With "deleted", no table entry reduces to the same text, so the message remains `unknown widget key "deleted"`. An empty key, or one made only of separators, reduces to an empty text, which matches no table entry, so it gets no suggestion either.

The old wording stays as the start of the longer message, so anything that looks for that beginning still finds it. The exception is still a BoardError raised through refuse, and it comes before anything is written to the record. A test should pin down the suggestion for "isDeleted" and for a variant such as "Created-On", the plain message for "deleted", and that the exact key "is_deleted" is still accepted with a boolean.

@@ -48,12 +48,31 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw BoardError(why); }
 
+// A key in lower case and without separators, so that "isDeleted" and "Is-Deleted" compare equal
+// to "is_deleted". Serves only to suggest a key, never to accept one.
+std::string folded(std::string_view key) {
+  std::string plain;
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z')
+      plain += static_cast<char>(c - 'A' + 'a');
+    else if (c != '_' && c != '-' && c != ' ')
+      plain += c;
+  }
+  return plain;
+}
+
 // Stores `value` under `key` in the form the map form has, or refuses it. Strict, so that
 // whatever the operator types, the board only ever holds records a display can load.
 void setField(ordered_json& record, const std::string& key, const ordered_json& value) {
   const auto it = std::find_if(widgetKeys.begin(), widgetKeys.end(), [&](const Key& k) { return key == k.name; });
-  if (it == widgetKeys.end())
-    refuse("unknown widget key \"" + key + "\"");
+  if (it == widgetKeys.end()) {
+    const std::string unknown = "unknown widget key \"" + key + "\"";
+    const auto meant = std::find_if(widgetKeys.begin(), widgetKeys.end(),
+                                    [plain = folded(key)](const Key& k) { return plain == folded(k.name); });
+    if (meant != widgetKeys.end())
+      refuse(unknown + "; did you mean \"" + meant->name + "\"?");
+    refuse(unknown);
+  }
   // Always throws, so the code after a failed check is not reached.
   auto wrong = [&](const char* wanted) { refuse("\"" + key + "\" must be " + wanted + ", got " + value.type_name()); };
   switch (it->kind) {
